`ChangeAlphaTo` fades only a renderer that sits on the object passed in. If the visual is on a child, the fade ends without changing anything. When the object has no renderer of its own, fade the first one below it, preferring active children, so callers can pass the root.

Both `ChangeAlphaTo` overloads look for the renderer with `go->GetComponent<engine::Renderer>()`, which searches just the components of `go` itself. An object whose root holds logic and whose child holds the visual therefore yields null. The overload with `fromAlpha` then skips setting the start value, and the other one reserves an id for a tween whose check fails without a renderer. The caller gets an id and then a report that the object is gone, although it still exists.

I put the choice of renderer into one file-local helper that both overloads call, because the start alpha has to land on the same renderer that the tween then reads and writes. The helper asks the object itself first, then searches the active hierarchy, and then includes inactive objects. A single `GetComponentInChildren` call with its default argument would not do: it skips an inactive `go` altogether, so a fade prepared on a switched-off object that has its own renderer would stop working. A single call that includes inactive objects could pick a hidden child ahead of a visible one. I fade one renderer and not all of them, because the tween keeps a single `Ref` and a single start colour, and one id should still stand for one target.

Take a root without a renderer and a child whose material has alpha 1, and call `ChangeAlphaTo(root, 0.0f, 1.0f)`. Today `renderer` is null and the child keeps alpha 1. With the helper, `renderer` is the child's, the start alpha is 1, and the fade ends at 0. If the root has its own renderer, the helper returns that one before it looks at any child, so such calls pick the same target as now. A null `go`, or a hierarchy with no renderer at all, still gives null and ends as it does today.

The existing tests fade an object named `bare`, which probably has neither a renderer nor children, so their expectation should hold. New tests should pin down a fade through a child with both overloads, the root's own renderer winning over a child's, an active child winning over an earlier inactive one, and an inactive root whose renderer is still found.

@@ -140,16 +140,28 @@
 
 // Alpha.
 
+namespace {
+// The one renderer a fade works on: the object's own, else the first one below it, depth first.
+// Active children go before inactive ones, so a hidden part is not faded in place of a visible one.
+engine::Renderer* FadeTarget(const GameObject* go) {
+  if (!go) return nullptr;
+  // Asked for separately, because the search of active objects skips an inactive `go` altogether.
+  if (auto* own = go->GetComponent<engine::Renderer>()) return own;
+  if (auto* active = go->GetComponentInChildren<engine::Renderer>()) return active;
+  return go->GetComponentInChildren<engine::Renderer>(true);
+}
+}  // namespace
+
 int AnimMaster::ChangeAlphaTo(GameObject* go, float fromAlpha, float toAlpha, float time) {
   // Set before the other overload runs, because that one reads the current alpha as its start.
-  if (auto* renderer = go ? go->GetComponent<engine::Renderer>() : nullptr) renderer->GetMaterial().color.a = fromAlpha;
+  if (auto* renderer = FadeTarget(go)) renderer->GetMaterial().color.a = fromAlpha;
   return ChangeAlphaTo(go, toAlpha, time);
 }
 
 int AnimMaster::ChangeAlphaTo(GameObject* go, float toAlpha, float time) {
   AnimMaster& master = Instance();
   const int id = master.NextID();
-  engine::Ref<engine::Renderer> renderer = go ? go->GetComponent<engine::Renderer>() : nullptr;
+  engine::Ref<engine::Renderer> renderer = FadeTarget(go);
   // The whole colour is captured, so each step also rewrites red, green and blue, and colour
   // changes made during the fade are lost. White is a placeholder that is never written, since the
   // check fails without a renderer.
